Changing a layout's clipping while it is on screen does not take full effect. If a scissor-clipped layout has clipping switched off or set to stencil, is moved and drawn, and then returns to scissor, it can still clip where it used to be. Clipping layouts inside it can likewise stay cut to a layout that no longer clips. Changing the clipping type also calls the virtual setClippingEnabled twice, although clipping stays on. A stencil shape that could not be created is not tried again when the layout is drawn. A clipping change should apply from the next visit.

Clipping has two switches, the enabled flag and the type, and two resources that follow from them. One is the DrawNode held in _clippingStencil, the other is the scissor rectangle that the layout caches between frames. Today setClippingEnabled looks after the first and does nothing for the second. It returns early when the type is not STENCIL, so switching scissor clipping on or off only flips the flag.

That matters because of the test in visitWithScissor. It calls setClippingRectDirty only when parentFlags carries a dirty bit, or when _transformUpdated or _contentSizeDirty is set. Those markers describe changes since the last visit of any kind, not since the last scissor visit. The stencil visit passes through processParentFlags, which takes up the pending transform and size changes, and the unclipped visit probably does the same. A move made while scissor clipping is off is therefore used up before visitWithScissor can see it.

Take a layout of 100 by 50 at (0, 0) with scissor clipping, visited once, so its rectangle spans x from 0 to 100. Clipping is switched off, the layout moves to x = 200, a frame is visited, and clipping is switched on again. With the present lines nothing is dirty at the next visit, so the cached rectangle still spans 0 to 100 and the layout's own area from 200 to 300 is cut away. With the new lines the switch itself sets _transformUpdated, the test succeeds, and the rectangle is worked out again as 200 to 300, before any scaling by the view.

The same gap reaches downwards. A scissor rectangle is cut to the nearest clipping layout above, and that cut is probably part of what each inner layout caches; this should be confirmed in ScissorClipping. When an outer layout stops clipping without moving, nothing tells the inner one that its rectangle is out of date. It then stays cut to an area that no longer applies until something moves or resizes.

The direct remedy would be to call setClippingRectDirty in the two setters. That repairs the layout being switched but leaves the ones below it untouched, and walking the subtree to mark them would duplicate what a visit already does. Setting _transformUpdated uses the existing channel instead. processParentFlags adds the node's pending transform change to the flags it hands down, so each scissor layout visited below finds a dirty bit in its own parentFlags and marks its rectangle.

Marking the rectangle dirty on every scissor visit would also be correct, but it would give up the cache for layouts that never change. With the transform flag the price is one visit in which the model-view matrices of the subtree are rebuilt to the values they already had. Switching clipping is rare compared with drawing, so I accept that. A call that repeats the current value still returns before anything is marked, so calling setClippingEnabled(true) again costs nothing.

The second problem is in setClippingType. To swap the resource it remembers the flag, calls setClippingEnabled(false), stores the type and calls setClippingEnabled with the remembered value. That function is virtual. A subclass that overrides it to react to clipping being switched would hear false and then true for a change in which clipping is on before and after.

For an enabled layout going from STENCIL to SCISSOR, an override currently receives two calls, first with false and then with true. With the new lines it receives none: the type is stored, the transform is marked and the stencil shape is dropped directly. If clipping is off, only the type is stored, because there is no shape to swap and no drawing that depends on it. Switching clipping on later marks the transform anyway.

To make that possible, the shape has to be managed somewhere other than setClippingEnabled. I choose updateStencilShape, because it already reads both switches to decide whether there is anything to refit. It becomes the function that brings the shape in line with the state. It discards the shape when stencil clipping is off, creates it when it is wanted and missing, and then refills it from _contentSize as it does now. Both setters then only record the new state, mark the transform and call it.

This is safe for its other caller. Layout.cpp already calls updateStencilShape, probably when the content size changes, and in that situation the switches and the shape normally agree. With clipping off there is no shape to discard, and with stencil clipping on the shape exists and is only refilled. The class declaration stays as it is, so the steps for making and discarding a DrawNode go into two file-local functions that take the camera mask and the running state as arguments.

Those functions keep the present handling. A new shape gets the layout's camera mask and is entered only if the layout is running, and a discarded one is exited under the same condition before it is released. The one difference is that the shape is retained before onEnter rather than after it. Ownership is then settled before any life-cycle code runs, and the reference count comes out the same.

The third problem is the failure path. When DrawNode::create returns null, setClippingEnabled has already set the flag and simply returns. Another setClippingEnabled(true) stops at the equality check, and the present updateStencilShape gives up whenever the shape is null. Only switching clipping off and on again, or the type to SCISSOR and back, would make another attempt. Until then the stencil has no shape drawn into it, so the layout's content is probably hidden completely.

I let visitWithStencil call updateStencilShape when the shape is missing, so the layout tries again each time it is drawn with the stencil. In the normal case this is one pointer test per visit. Falling back to the scissor box would be an alternative, but a rotated layout would then be clipped to a different area, and the caller has explicitly asked for the stencil. The null check around the shape's own visit is still needed, since the new attempt can fail as well.

Tests should cover the off, move, visit, on sequence for scissor clipping, and the same sequence with a detour through STENCIL, checking the scissor box each time. A nested pair should show that the inner box grows to its full rectangle once the outer layout stops clipping. A small subclass that counts setClippingEnabled calls should see zero for a type change. One point remains to be checked: a descendant hidden during the visit after the switch misses the dirty flag, so it relies on setVisible marking its transform, which it probably does.

@@ -2,7 +2,9 @@
 // visit, or everything it draws clipped to its rectangle, either through one
 // bit of the stencil buffer (nesting by intersection with every other stencil
 // user) or through the GL view's scissor box (cut to the nearest clipping
-// layout above and put back afterwards).
+// layout above and put back afterwards). Switching clipping on, off or over
+// to the other type takes effect at the next visit, for the scissor
+// rectangles of the layouts below as well.
 #include "2d/Camera.h"
 #include "2d/DrawNode.h"
 #include "2d/core/Director.h"
@@ -13,33 +15,46 @@
 
 namespace fw::ui {
 
+namespace {
+
+// A new shape for stencil clipping: retained, seen by the layout's cameras,
+// and entered when the layout is already running. Null when the draw node
+// cannot be made.
+DrawNode* createStencilShape(unsigned short cameraMask, bool running)
+{
+    DrawNode* shape = DrawNode::create(2.0f);
+    if (!shape) {
+        return nullptr;
+    }
+    shape->retain();
+    shape->setCameraMask(cameraMask);
+    if (running) {
+        shape->onEnter();
+    }
+    return shape;
+}
+
+// Undoes createStencilShape; the caller forgets the pointer.
+void discardStencilShape(DrawNode* shape, bool running)
+{
+    if (running) {
+        shape->onExit();
+    }
+    shape->release();
+}
+
+} // namespace
+
 void Layout::setClippingEnabled(bool enabled)
 {
     if (enabled == _clippingEnabled) {
         return;
     }
     _clippingEnabled = enabled;
-    if (_clippingType != ClippingType::STENCIL) {
-        return;
-    }
-    if (enabled) {
-        _clippingStencil = DrawNode::create(2.0f);
-        if (!_clippingStencil) {
-            return;
-        }
-        _clippingStencil->setCameraMask(getCameraMask());
-        if (_running) {
-            _clippingStencil->onEnter();
-        }
-        _clippingStencil->retain();
-        updateStencilShape();
-    } else if (_clippingStencil) {
-        if (_running) {
-            _clippingStencil->onExit();
-        }
-        _clippingStencil->release();
-        _clippingStencil = nullptr;
-    }
+    // The next visit treats the layout and what is below it as moved, so that
+    // no scissor rectangle cached under the old clipping is used again.
+    _transformUpdated = true;
+    updateStencilShape();
 }
 
 void Layout::setClippingType(ClippingType type)
@@ -52,16 +67,31 @@
     if (type == _clippingType) {
         return;
     }
-    const bool enabled = _clippingEnabled;
-    setClippingEnabled(false);
+    // Not through setClippingEnabled: it is virtual, and an override should
+    // not hear of clipping going off and on when only the type changes.
     _clippingType = type;
-    setClippingEnabled(enabled);
+    if (_clippingEnabled) {
+        _transformUpdated = true;
+        updateStencilShape();
+    }
 }
 
 void Layout::updateStencilShape()
 {
-    if (!_clippingEnabled || _clippingType != ClippingType::STENCIL || !_clippingStencil) {
+    // Brings the shape in line with the clipping state: dropped when stencil
+    // clipping is off, made when it is missing, then refitted.
+    if (!_clippingEnabled || _clippingType != ClippingType::STENCIL) {
+        if (_clippingStencil) {
+            discardStencilShape(_clippingStencil, _running);
+            _clippingStencil = nullptr;
+        }
         return;
+    }
+    if (!_clippingStencil) {
+        _clippingStencil = createStencilShape(getCameraMask(), _running);
+        if (!_clippingStencil) {
+            return;
+        }
     }
     _clippingStencil->clear();
     const Vec2 corners[4] = {Vec2::ZERO, Vec2(_contentSize.width, 0.0f), Vec2(_contentSize.width, _contentSize.height),
@@ -96,6 +126,10 @@
 
 void Layout::visitWithStencil(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
+    if (!_clippingStencil) {
+        // The draw node could not be made earlier: try again.
+        updateStencilShape();
+    }
     resolveNormalizedPosition(parentFlags);
     Camera* camera = Camera::getVisitingCamera();
     const bool visibleByCamera = !camera || (camera->getCameraFlag() & _cameraMask) != 0;
@@ -127,8 +161,10 @@
 
 void Layout::visitWithScissor(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // The layout's own move or resize counts as much as an ancestor's: the
-    // cached rectangle would otherwise clip where the layout used to be.
+    // The layout's own move or resize counts as much as an ancestor's, and so
+    // does a switch of clipping here or above, which marks the transform as
+    // updated: the cached rectangle would otherwise clip where the layout used
+    // to be, or stay cut to a layout that no longer clips.
     if ((parentFlags & FLAGS_DIRTY_MASK) != 0 || _transformUpdated || _contentSizeDirty) {
         setClippingRectDirty();
     }
